Harden the test that routes the options menu to the desktop opener, so that one failure in it stays one failure. Today a failed assertion leaves the altered PATH in place for later tests in the process, and a PATH that was unset comes back as an empty one. When the stand-in opener logs no PID, the test sends SIGKILL to its own process group. The check for a stopped opener can also pass on the text of a hidden alert. PATH must come back however the test ends, only a logged PID may be signalled, and the alert must really be showing.

The desktop opener test changes two things outside its own objects: the PATH of the whole test process, and a process started by the stand-in script. It cleans up both on the assumption that everything before the cleanup went well. A test has to behave when the code under test is broken, and that is when this one misbehaves.

PATH comes first. The test copies it into oldPath, sets it to the bin folder, and puts it back with a setenv call as the last statement of the body. A failed ASSERT_* in a test body is a return, so that last statement is skipped. The ASSERT_EQ around kill sits between the two setenv calls and is one such exit. The fixture's widget helper also throws when a widget is missing, which skips the restore as well.

The consequence is a PATH that names a folder inside the fixture's temporary root, and TemporaryFolders deletes that root when the fixture goes. Any later test in the same process that looks up a program by name then fails for a reason unrelated to its own subject. The person reading the results sees several failures and has to work out which one caused the others.

The copy also loses information. std::getenv returns a null pointer when PATH is not set, and juce::String turns that into an empty string. The final setenv then defines PATH as empty, which is a different state from not defined. This is rare on a developer's machine, but a restore should give back what it found.

The kill is worse. The PID is the text of line before its first space, passed through getIntValue. Just above, the comparison of the logged argument with target is an EXPECT_EQ, so an empty line records a failure and the test carries on. In the waiting case it reaches kill with getIntValue of an empty string, which is 0. POSIX defines kill with PID 0 as a signal to every process in the caller's process group, so SIGKILL ends the test program itself and possibly the runner that started it.

Two inputs show the difference. With line equal to "4321 /a/target", the present code and the new code both signal process 4321. With line equal to "", the present code calls kill (0, SIGKILL) and the run dies without a report. The new code gets 0 from standInPid, and ASSERT_GT fails with a message that quotes the empty line. No signal is sent, and the remaining tests still run.

The third weakness is the check after the kill. The loop ends when the alert is visible or when the deadline has passed, and then labelText ("alert_") is searched for "stopped". labelText reads the label whether or not the panel is showing. The block runs once per menu target, and hideDialog probably leaves the message in the label. If the second target's alert never appears, the first target's "stopped" text can therefore satisfy the check. The fixture already has shownAlert, which gives an empty string for a hidden panel, and that is the right thing to examine here.

That loop also compares against a deadline that was fixed before the kill, so time already spent on the same target counts against it. Both loops that tick the refresh until the alert shows do the same work, so I put them into one fixture helper, waitForAlert. It starts its own 20 s limit and returns shownAlert(). The reported cases call it only to wait, because the five further refreshes and the visibility check that follow stay as they are. The stopped case searches the returned message.

For PATH I use a small scope object, ScopedPath. Its constructor remembers the old value and sets the new one, and its destructor restores it. A return from a failed assertion and an exception both run the destructor. I hold the old value in a std::optional<std::string>, so an unset PATH is distinct from an empty one and leads to unsetenv.

I considered restoring PATH in the fixture's TearDown instead. googletest calls that after a failed assertion too, but the saved value would then live in every test of the fixture although only one needs it. I also considered turning the ASSERT_* calls into EXPECT_* ones. That would not cover the exception, and it would let the test run on without a usable opener or PID.

For the PID, a plain condition around kill would prevent the signal, but it would also silently skip the rest of the case. An ASSERT_GT is better, because a waiting opener that logged no PID is a real failure. Stopping the test there is acceptable now that ScopedPath takes care of the environment. standInPid also maps negative numbers to 0, since kill gives those a group meaning as well, and -1 addresses every process the user may signal.

The helpers need checks of their own, because their value shows only when something else fails. For ScopedPath I start from three states: a normal value, an empty value and no value at all. From each state the scope is left once normally and once by an exception, and PATH must equal the starting state afterwards. An outer ScopedPath surrounds the whole check, so the PATH of the test process survives the experiment. EXPECT_STREQ treats two null pointers as equal, which makes the unset case direct to express.

For the PID I check only the parsing and never the signal. A check that handed "0 /a/target" or "-1 /a/target" to kill would cause the very damage it guards against if the guard were ever lost. So "4321 /a/target" must give 4321, and an empty line, a zero, a negative number and a line without a number must all give 0.

The existing cases keep their scripts, their expected alert fragments and their order. The stopped check becomes stricter, because the alert must now be visible. On a healthy run this should make no difference, since the present loop already stops as soon as the alert shows. The file needs <optional>, <stdexcept> and <string>, and the comments on the fixture and at the top of the file have to mention what is new.

@@ -4,12 +4,17 @@
  * clicks go through triggerClick, followed by a short run of the message loop. Results are read
  * from the host counters, the processor's flags, the preset menu text and the alert overlay. Menu
  * actions that open something are checked through the opened list. One test instead routes them to
- * openWithDesktop, with a shell script named xdg-open as the only program on PATH.
+ * openWithDesktop, with a shell script named xdg-open as the only program on PATH. That PATH lasts
+ * no longer than the test, however the test ends; the two helpers it relies on for this and for
+ * stopping the script have tests of their own.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "processor/ProductInfo.h"
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace SOLMIRA_TEST_UNIT {
 
@@ -18,7 +23,40 @@
 using EditorTest::EditorFixture;
 using Processor = SolmiraHX2719AudioProcessor;
 
-// Adds fillSets and two value sets to the editor fixture.
+/** Sets PATH for a scope. Leaving the scope puts back what was there before, also when a failed
+    ASSERT or an exception leaves it; a PATH that was not set is unset again. */
+class ScopedPath final
+{
+public:
+    explicit ScopedPath (const juce::String& path)
+    {
+        if (const char* value = std::getenv ("PATH"))
+            previous = value;
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedPath()
+    {
+        if (previous.has_value())
+            setenv ("PATH", previous->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> previous; // empty: PATH was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+/** The PID at the start of a stand-in opener's log line ("PID argument"), or 0 when there is none.
+    0 and negative numbers name groups of processes to kill, so neither may be passed to it. */
+int standInPid (const juce::String& logLine)
+{
+    return juce::jmax (0, logLine.upToFirstOccurrenceOf (" ", false, false).getIntValue());
+}
+
+// Adds fillSets, waitForAlert and two value sets to the editor fixture.
 class EditorOptions : public EditorFixture
 {
 protected:
@@ -36,6 +74,20 @@
             savePreset (path);
             processor.setCurrentPresetPath (path);
         }
+    }
+
+    /** Ticks the refresh until the alert shows, for at most 20 s. Returns the alert's message, or
+        an empty string when the alert stayed hidden. */
+    juce::String waitForAlert()
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+        while (shownAlert().isEmpty() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            // Only the refresh notices that an opener has ended.
+            editor->timerCallback();
+            juce::Thread::sleep (10);
+        }
+        return shownAlert();
     }
 
     // Every one of the seven values differs between aValues and bValues, so each switch between
@@ -184,10 +236,9 @@
     ASSERT_TRUE (bin.createDirectory());
     const auto opener = bin.getChildFile ("xdg-open");
     const auto log = folders.root.getChildFile ("opened.txt");
-    // PATH is saved and then set to the bin folder alone, so the only xdg-open found is the script
-    // written below; the old value is restored at the end.
-    const juce::String oldPath = std::getenv ("PATH");
-    setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    // PATH is the bin folder alone until this test is left, so the only xdg-open found is the
+    // script written below.
+    const ScopedPath path (bin.getFullPathName());
 
     struct Case
     {
@@ -248,13 +299,8 @@
             }
 
             // An opener that ends with an error is reported when the refresh sees it end.
-            while (c.reported != nullptr && ! alert.isVisible() && juce::Time::getMillisecondCounterHiRes() < deadline)
-            {
-                // Only the refresh notices that the script has ended, so it is ticked until the
-                // alert appears.
-                editor->timerCallback();
-                juce::Thread::sleep (10);
-            }
+            if (c.reported != nullptr)
+                waitForAlert();
             // Five more refreshes, so an alert that should not appear has time to show up before
             // the check.
             for (int tick = 0; tick < 5; ++tick)
@@ -276,21 +322,57 @@
             if (juce::String (c.script) == "exec /bin/sleep 30")
             {
                 // The PID before the first space in the log is the sleeping process; SIGKILL ends
-                // it.
-                ASSERT_EQ (kill (line.upToFirstOccurrenceOf (" ", false, false).getIntValue(), SIGKILL), 0);
-                while (! alert.isVisible() && juce::Time::getMillisecondCounterHiRes() < deadline)
-                {
-                    editor->timerCallback();
-                    juce::Thread::sleep (10);
-                }
-                // An opener killed before it finished is reported as stopped.
-                EXPECT_TRUE (labelText ("alert_").contains ("stopped")) << labelText ("alert_");
+                // it. Without a PID the test stops here, because kill with 0 would end the whole
+                // process group of the tests.
+                const int pid = standInPid (line);
+                ASSERT_GT (pid, 0) << "no PID in the opener's log: \"" << line << "\"";
+                ASSERT_EQ (kill (pid, SIGKILL), 0);
+                // An opener killed before it finished is reported as stopped. The message is empty
+                // while the alert is hidden, so the text of an earlier alert does not count.
+                const auto message = waitForAlert();
+                EXPECT_TRUE (message.contains ("stopped")) << message;
                 alert.hideDialog();
             }
         }
     }
-    // Restores the PATH saved at the start.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+}
+
+// The scope is left normally and by an exception, from a PATH with a value, an empty one and none.
+TEST_F (EditorOptions, ThePathComesBackHoweverItsScopeIsLeft)
+{
+    // Keeps the PATH of the test process itself, whatever the steps below do to it.
+    const ScopedPath outer ("/outer");
+
+    const auto useScope = [] (bool leaveByException)
+    {
+        const ScopedPath path ("/inner");
+        EXPECT_STREQ (std::getenv ("PATH"), "/inner");
+        if (leaveByException)
+            throw std::runtime_error ("left early");
+    };
+
+    const char* const startingPaths[] = { "/first", "", nullptr }; // null: not set
+    for (const char* before : startingPaths)
+    {
+        SCOPED_TRACE (before != nullptr ? before : "not set");
+        if (before != nullptr)
+            setenv ("PATH", before, 1);
+        else
+            unsetenv ("PATH");
+
+        useScope (false);
+        EXPECT_STREQ (std::getenv ("PATH"), before);
+        EXPECT_THROW (useScope (true), std::runtime_error);
+        EXPECT_STREQ (std::getenv ("PATH"), before);
+    }
+}
+
+// Only the reading of the log line is tested; nothing is signalled here.
+TEST_F (EditorOptions, ALogLineWithoutAPidNamesNoProcess)
+{
+    EXPECT_EQ (standInPid ("4321 /a/target"), 4321);
+    for (const char* line : { "", "0 /a/target", "-1 /a/target", "/a/target" })
+        EXPECT_EQ (standInPid (line), 0) << "\"" << line << "\"";
 }
 
 // The options menu is dismissed once with its editor still open and once after the editor has been
